A bench device can be discovered, but it cannot be opened. Calling `gst_device_create_element` on one always gives back nothing, so a program that picks a device on the bench cannot put it into a pipeline.

Audio and video sources and sinks of the bench should hand out a working element. A source should produce test data live, and a sink should consume its input in real time, without any hardware. A device of any other class should still give no element. The way devices are built, and what they report about themselves, must stay the same.

`BenchGstDevice` derives from `GstDevice` and so far exists to be described: it carries a display name, a class, caps, properties and the extra `internalName`. `GstDevice` has a second job, though, which is to create the element that opens the device. `gst_device_create_element` hands that job to the `create_element` virtual function of the class and returns null when the class does not supply one. `bench_gst_device_class_init` fills in GObject hooks such as `finalize`, but it never sets `create_element`, so every bench device stops at discovery.

Take the device named "Camera" with the class "Video/Source", which a discovery test already builds. Under the present code, `gst_device_create_element(device, "cam")` returns null, although the device looks like a usable camera in every other respect. With `create_element` in place, the same call returns a `videotestsrc` named "cam" whose `is-live` is TRUE. The test device with the class "Audio/Source" and the internal name "bench_input.camera" likewise goes from null to a live `audiotestsrc`.

I choose the virtual function because it is the entry point that GStreamer defines for this purpose. Code that works with a real device then works with a bench device without knowing the difference. A separate factory function next to `newBenchGstDevice` would need a declaration in the header, and the program under test would have to call something that exists only on the bench. That would defeat the point of simulating a device.

The device class alone decides which element fits, so I keep the choice in a small table that maps a class to an element factory. I match with `gst_device_has_classes` instead of comparing the whole string. That function checks that each part of the requested class occurs as a part of the device's class, so "Source/Video" matches as well as "Video/Source", and a longer class with an additional part matches too. If a class fits several rows, the first row wins. A class that fits none, such as "Video/Encoder", still yields null, because guessing an element there would hide a mistake in the bench setup.

Timing matters as much as the type of the element. By default, the test sources push buffers as fast as downstream accepts them, and `fakesink` discards them without waiting for the clock. A real camera or loudspeaker does neither. Each row therefore also names the boolean property that ties its element to the clock, which is `is-live` for the two sources and `sync` for `fakesink`. Having the property name in the table lets a single `g_object_set` call serve all four rows, with no branch on the direction.

`gst_element_factory_make` returns null when the plugin that holds the factory is not installed. `fakesink` belongs to the GStreamer core, but the two test sources come from the base plugins, so this can happen on a minimal machine. I return null in that case and must not call `g_object_set` on it. The caller then sees the same result as for a device that cannot be opened. A name of null needs no handling of its own, because `gst_element_factory_make` then generates a unique name. The new element has a floating reference, which is also what `gst_device_create_element` is documented to return, so I must not sink it.

I deliberately leave two things out of the element. The internal name is not passed on, since neither `audiotestsrc` nor `fakesink` has a property that selects a sound server device. The caps of the device are not imposed either: the test sources negotiate with whatever is downstream, and a caller who wants one particular format can put a caps filter behind the source. Wrapping each source in a bin to enforce the caps would be much more machinery, and a device built with null caps would not benefit from it at all.

Construction stays as it is. `newBenchGstDevice` keeps its signature, no instance field is added, and `finalize` has nothing more to release, because the device keeps no reference to the elements it creates. The one visible difference is that `gst_device_create_element` now succeeds for the four classes in the table. Code that relies on null from a bench device would notice this. I do not expect any, but it should still be checked.

A test should build one device for each of the four classes and check the factory name of the element, the name passed in, and that `is-live` or `sync` is TRUE. It should also pin down that two calls on one device give two distinct elements, that "Source/Video" behaves like "Video/Source", and that an unrelated class returns null. The cases for the test sources need the base plugins, so the test probably has to check for those factories first.

@@ -3,6 +3,9 @@
  * factory that builds it. The factory passes all values to g_object_new, which sets up the class
  * on first use and gives the name to the setter. Afterwards the name can only be read, until
  * finalize frees it.
+ *
+ * The device can also be opened: gst_device_create_element gives a test source or a fake sink that
+ * fits the device class and runs in real time, so that no hardware is needed.
  */
 #include "BenchGstDevice.h"
 
@@ -20,6 +23,22 @@
 
 enum { PropertyInternalName = 1 };
 
+// Says which element stands in for the hardware of a device class.
+struct BenchElement {
+    const char* deviceClass;
+    const char* factory;
+    // The boolean property that binds the element to the clock, as real hardware would be.
+    const char* realTimeProperty;
+};
+
+// The first entry that matches the device wins.
+constexpr BenchElement benchElements[] = {
+    {"Video/Source", "videotestsrc", "is-live"},
+    {"Audio/Source", "audiotestsrc", "is-live"},
+    {"Video/Sink", "fakesink", "sync"},
+    {"Audio/Sink", "fakesink", "sync"},
+};
+
 G_DEFINE_TYPE(BenchGstDevice, bench_gst_device, GST_TYPE_DEVICE)
 
 void bench_gst_device_init(BenchGstDevice*) {}
@@ -29,6 +48,24 @@
     // The own field goes first; the parent's finalize then releases what GstDevice holds.
     g_free(reinterpret_cast<BenchGstDevice*>(object)->internalName);
     G_OBJECT_CLASS(bench_gst_device_parent_class)->finalize(object);
+}
+
+// Returns a floating reference, as GstDevice expects, or null if no element fits the device class
+// or the plugin of the element is not installed.
+GstElement* benchGstDeviceCreateElement(GstDevice* device, const gchar* name)
+{
+    for (const BenchElement& entry : benchElements) {
+        // Compares the parts of the class in any order, so "Source/Video" matches as well.
+        if (!gst_device_has_classes(device, entry.deviceClass)) {
+            continue;
+        }
+        GstElement* const element = gst_element_factory_make(entry.factory, name);
+        if (element != nullptr) {
+            g_object_set(element, entry.realTimeProperty, TRUE, nullptr);
+        }
+        return element;
+    }
+    return nullptr;
 }
 
 void benchGstDeviceSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
@@ -55,6 +92,8 @@
 {
     GObjectClass* const objectClass = G_OBJECT_CLASS(deviceClass);
     objectClass->finalize = benchGstDeviceFinalize;
+    // Without this hook gst_device_create_element would return null for every bench device.
+    GST_DEVICE_CLASS(deviceClass)->create_element = benchGstDeviceCreateElement;
     // Both accessors must be set before the property is installed, because GObject refuses a
     // readable or writable property without them.
     objectClass->set_property = benchGstDeviceSetProperty;
@@ -70,6 +109,8 @@
 
 namespace Sim {
 
+// The device class also decides which element the device creates later. A class that is neither an
+// audio nor a video source or sink is accepted, but such a device creates no element.
 GstDevice* newBenchGstDevice(const std::string& displayName, const std::string& deviceClass, const GstCaps* caps,
                              const GstStructure* properties, const std::string& internalName)
 {
